Two cases in the trigger search table do not prove what their labels claim. "level from 25 reads row 0" and "running past the capture" both use captures where the search has nothing to find, so the start row comes back even if the capture's edges are handled wrongly. Make both cases fail when an edge is mishandled, and also check that the capture's first and last rows still count.

The contract of findTriggerRow is that it returns the start when nothing is found, and also when a row outside the capture would be read. The two outcomes share one return value, so a case meant for the second must use data where ignoring the edge would find a match. Neither of the two cases does. The level case runs on ramp from start 25, and ramp only reaches 192 at row 193, far outside an 80-row window that begins near row 1. The other case runs on shortHigh, where every row holds 200, so a search for a low row has nothing to find before or at the end of the capture.

With the present data, a search that wrongly clamps row 0 to row 1 examines the low end of ramp, finds no match and still returns 25, so the level case passes. Similarly, a search that wrongly stops at row 200 of shortHigh as if its window had ended returns 100, which is the expected value. One that reads beyond row 200 gets whatever lies in memory there, so the result says nothing dependable.

Changing only the byte patterns would solve the clamping problem, but a row outside a whole vector is still not a defined value. findTriggerRow takes a std::span, so a capture can be a view into a larger buffer whose neighbouring rows are real and chosen to expose the mistake. This requires the table's rows member to be a span instead of a vector reference. The vectors used by the other cases convert to it implicitly, so those cases keep their data and expectations. I include the span header directly because the test now names the type itself.

For the low edge, I take a buffer that is low through row 50 and high afterwards, and drop its first row from the view. The high run then begins at row 50 of the view. Start 25 puts the first level sample at row 0, so the answer must be 25, whereas clamping to row 1 or reading the hidden low row would lead to 50. Start 26 begins at row 1 and must give 50. This second case matters because it shows that the match is within reach, and that row 1 itself is not rejected.

For the high edge, highThenLow already turns low at row 151. A view of its first 150 rows, searched from start 100, begins at row 140, runs out of rows and must return 100, while reading one row too far would return 151. A view of 151 rows includes that low row and must return 151, which pins the last row as usable. Together, the paired cases catch an edge that is off by one in either direction. The expectations follow from the contract and from the neighbouring cases, so findTriggerRow itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace tracely;
@@ -46,7 +47,16 @@
     const auto highThenLow = rows(300, [](int r) { return r <= 150 ? 200 : 10; });
     const auto lowFirstRow = rows(100, [](int r) { return r == 1 ? 10 : 200; });
     const auto oneLowRow = rows(300, [](int r) { return r == 139 ? 10 : 200; });
-    const auto shortHigh = rows(200, [](int) { return 200; });
+    const auto lowThenHigh = rows(300, [](int r) { return r <= 50 ? 10 : 200; });
+    // The next three captures are views into a longer buffer, so the rows just outside them are
+    // real. A search that strays over the edge finds a match there or beyond, and the wrong row
+    // comes back instead of the start.
+    // Without its last low row, highThenLow is high to the end; the row behind the view is low.
+    const auto endsBeforeLow = std::span(highThenLow).first(150);
+    // One row more, and the only low row is the last of the capture.
+    const auto endsOnLow = std::span(highThenLow).first(151);
+    // Row r here is row r + 1 of lowThenHigh: high from row 50, and row 0 would be a low row.
+    const auto startsLow = std::span(lowThenHigh).subspan(1);
     // Mask 0xFF marks every bit as don't-care, so every row matches. In each of the three types,
     // the expected result is the start row itself.
     TriggerSearchInput allX{0, 0xFF, 0x21, 0, 0xFF, false};
@@ -58,7 +68,7 @@
     changed.imageR5 = 0;
     changed.imageR6 = 0;
     const struct {
-        const std::vector<SampleRow>& rows;
+        std::span<const SampleRow> rows;
         int start;
         TriggerSearchInput in;
         int expected;
@@ -77,9 +87,11 @@
         {highThenLow, 100, threshold(0x30), 151, "becoming false: from start + 40"},
         {highThenLow, 130, threshold(0x30), 151, "start + 40 already low: walks back"},
         {oneLowRow, 100, threshold(0x30), 100, "becoming false reads start + 40, not + 39"},
-        {shortHigh, 100, threshold(0x30), 100, "running past the capture: the start"},
+        {endsBeforeLow, 100, threshold(0x30), 100, "running past the capture: the start"},
+        {endsOnLow, 100, threshold(0x30), 151, "the last row of the capture still counts"},
         {ramp, 200, threshold(0x00), 193, "level: from start - 25"},
-        {ramp, 25, threshold(0x00), 25, "level from 25 reads row 0: the start"},
+        {startsLow, 25, threshold(0x00), 25, "level from 25 reads row 0: the start"},
+        {startsLow, 26, threshold(0x00), 50, "level from 26 begins at row 1"},
         {ramp, 225, threshold(0x00), 193, "level inside the run: walks back"},
         {ramp, 225, changed, 201, "level: first sample judged by the controls' images"},
     };
